The notification service for the tests can play a user who clicks, but not one who ignores or dismisses a notification. No NotificationClosed signal is ever sent, so a test cannot exercise what the program does when a notification disappears. Please add two command line options. "--schliessen" should close each notification right away as dismissed by the user, and "--ablaufen" should close it right away as expired. If both are given, "--schliessen" wins. Either one should also work together with "--klicken", with the click reported before the closing. Without the new options the service should behave as it does now.

The service sends a signal for a notification in one case only. When `klicken` is set, `Notify` schedules a zero-delay timer that sends `ActionInvoked` with the id and the key `default`. The comment above `CloseNotification` says outright that closing does nothing and that no `NotificationClosed` signal is ever sent. From a client's point of view, every notification therefore stays open forever, even one that has just been clicked.

That leaves a gap in what the tests can reach. A reminder program probably has to decide what happens when a notification goes away without a click, and it may treat a dismissed notification differently from one that timed out. The freedesktop specification separates these cases by the second argument of `NotificationClosed`: 1 means expired and 2 means dismissed by the user. I want both values available, because a single fixed reason would leave the other branch of such a client untested.

I considered making `CloseNotification` answer with a signal instead. That would change what present tests receive without asking for it, and it still would not cover the user's side, since the client itself would start the closing. Options that are off by default fit better, and `--klicken` already sets the pattern: a flag that simulates one behaviour right after `Notify`. So `CloseNotification` keeps doing nothing, and only its comment has to change, because the claim that the signal is never sent becomes false.

In `main` I turn the two options into one number, `schlussgrund`, and hand it to `Dienst` as a third constructor argument. A single value is better than two booleans here, because a notification closes only once and the value goes straight into the signal. The value 0, named `Offen`, means that the notification stays open. If somebody passes both options, `--schliessen` wins, and a comment in `main` records that.

The order matters when `--klicken` is combined with a closing option. A client may discard its record of a notification once it hears `NotificationClosed`, so an `ActionInvoked` that arrives later could be lost. I therefore send both signals from one timer callback, with the click first. Two separate timers would spread that order over two places for no benefit. The callback still runs after `Notify` has returned, as the click does today, so the client should have the id before the signals refer to it.

With two signals to send, building the message twice would repeat the path, the interface and the session bus call. I move this into a small private static function, `sende`, which takes the signal name and its arguments. It stands under `private:` and not among the public slots, so `ExportAllSlots` does not publish it on the bus. Both arguments of `NotificationClosed` must be unsigned 32-bit integers on D-Bus. That is why the reasons are `uint` constants and not plain `int` values, which would give the signal the wrong signature.

Take the first notification of a run, which gets id 1. Started with the log file and `--schliessen`, the present service ignores the option and sends no signal at all. Afterwards it sends `NotificationClosed` with 1 and 2, and with `--ablaufen` it sends 1 and 1. With `--klicken --schliessen`, today's service sends only `ActionInvoked` with 1 and `default`; the new one sends the same signal and then `NotificationClosed` with 1 and 2. With `--klicken` alone, `schlussgrund` is `Offen`, so the single `ActionInvoked` remains the only signal.

A test that uses this should pin down the id and the reason for each option, and the order of the two signals when a click is combined with a closing. It is also worth checking that a run without the new options produces no `NotificationClosed`, since present tests probably rely on notifications staying open. The log line needs no change, because the closing concerns only the bus. The description at the top has to name both options, as it is where somebody writing a test looks for them.

@@ -2,6 +2,8 @@
 // and appends one line per notification to the file named first:
 //   app name | summary | body | actions, comma-separated | hint desktop-entry
 // With "--klicken" it chooses the default action of each notification right away.
+// With "--schliessen" it closes each notification right away as dismissed by the user, with
+// "--ablaufen" as expired. Together with "--klicken" the click is reported before the closing.
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
@@ -13,17 +15,24 @@
 
 namespace {
 
-// Object path and interface name under which main exports the service; the ActionInvoked signal is
-// sent with the same pair.
+// Object path and interface name under which main exports the service; the signals are sent with
+// the same pair.
 const QString Pfad = "/org/freedesktop/Notifications";
 const QString Schnittstelle = "org.freedesktop.Notifications";
+
+// Reasons for NotificationClosed as numbered in the freedesktop notification spec; Offen is not
+// part of it and means that the notification is not closed.
+const uint Offen = 0;
+const uint Abgelaufen = 1;
+const uint Geschlossen = 2;
 
 // Q_CLASSINFO names the D-Bus interface under which ExportAllSlots publishes the public slots.
 class Dienst : public QObject {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 public:
-    Dienst(QString Protokoll, bool Klicken) : protokoll(std::move(Protokoll)), klicken(Klicken) {}
+    Dienst(QString Protokoll, bool Klicken, uint Schlussgrund)
+        : protokoll(std::move(Protokoll)), klicken(Klicken), schlussgrund(Schlussgrund) {}
 
 public slots:
     // Implements Notify from the freedesktop notification spec; replaces id, icon and timeout are
@@ -38,22 +47,31 @@
             f.write((teile.join(" | ") + "\n").toUtf8());
         }
         const uint id = ++letzte;
-        if (klicken)
-            QTimer::singleShot(0, this, [id] {
-                QDBusMessage signal =
-                    QDBusMessage::createSignal(Pfad, Schnittstelle, "ActionInvoked");
-                signal << id << QStringLiteral("default");
-                QDBusConnection::sessionBus().send(signal);
+        // One callback for both signals, so that the click always precedes the closing.
+        if (klicken || schlussgrund != Offen)
+            QTimer::singleShot(0, this, [this, id] {
+                if (klicken)
+                    sende("ActionInvoked", {id, QStringLiteral("default")});
+                if (schlussgrund != Offen)
+                    sende("NotificationClosed", {id, schlussgrund});
             });
         return id;
     }
     QStringList GetCapabilities() { return {"actions", "body"}; }
-    // Closing does nothing, and no NotificationClosed signal is ever sent.
+    // This call does nothing; NotificationClosed is sent only for "--schliessen" and
+    // "--ablaufen", from Notify.
     void CloseNotification(uint) {}
 
 private:
+    static void sende(const QString& Name, const QVariantList& Argumente) {
+        QDBusMessage signal = QDBusMessage::createSignal(Pfad, Schnittstelle, Name);
+        signal.setArguments(Argumente);
+        QDBusConnection::sessionBus().send(signal);
+    }
+
     QString protokoll;
     bool klicken;
+    uint schlussgrund;
     uint letzte = 0;
 };
 
@@ -66,7 +84,13 @@
     // fails, with the bus error printed on stderr.
     if (argumente.size() < 2)
         return 2;
-    Dienst dienst(argumente[1], argumente.contains("--klicken"));
+    // If both closing options are given, "--schliessen" wins.
+    uint schlussgrund = Offen;
+    if (argumente.contains("--schliessen"))
+        schlussgrund = Geschlossen;
+    else if (argumente.contains("--ablaufen"))
+        schlussgrund = Abgelaufen;
+    Dienst dienst(argumente[1], argumente.contains("--klicken"), schlussgrund);
     QDBusConnection bus = QDBusConnection::sessionBus();
     // The object is registered before the name, so calls arriving once the name is visible find
     // it.
